The types that ask clipboard tools not to store a copy are fixed at build time. Someone whose clipboard history tool looks for a different type has no way to have it offered. Please let users name further marker types, with or without a value, in the environment variable CLIPBOARD_EXTRA_MARKERS, written as `type=value` entries separated by commas. On Windows a plain clipboard format name should be enough. The extra markers should be offered ahead of the copy's id, must not replace the text, the id or a built-in marker, and nothing should change while the variable is unset.

`markers()` builds the list of types offered alongside a copy. It starts with `concealedType`, adds a few types chosen by platform, and ends with the copy's id when there is one. Every name and value in that list, except the id's own value, is written into the source. On Unix other than macOS, for example, the platform part consists of exactly two types, `x-kde-passwordManagerHint` and `application/x-copyq-hidden`. The second is there because one particular tool needs a type of its own.

That second entry shows where the present design stops. There is no common convention that all clipboard tools follow, so any tool that looks for yet another type needs a source change and a rebuild. The user usually knows what their own tool can be told to skip, and many such tools let a rule be attached to an arbitrary type. What is missing is a way to pass that name in from outside.

I read the names from an environment variable, because `markers()` receives only the copy's id and should keep that signature. Both the clipboard helper program and the `MarkedItem` constructor call it, so extending the list inside `markers()` reaches both without changing either caller. Adding the types in the constructor instead would leave the helper with a shorter list than the application uses. The variable is read on each call, which costs little for something that happens once per copy, and it lets a test set the variable without restarting the process.

An entry is either a type alone or a type followed by an equals sign and a value, and commas separate the entries. The first equals sign ends the type, so a value may contain further equals signs but a type may not. Spaces around the parts are trimmed, and the value goes out as UTF-8. Empty entries, such as the one left by a trailing comma, are skipped. I prefer commas to semicolons because a semicolon already separates parameters in a MIME type.

Some names have to be refused, since `setData()` probably replaces whatever is already stored under the same type. An entry starting with `text/`, in any letter case, is skipped because those types belong to the text being copied. An entry naming `copyIdType` is skipped as well, because the clear uses the id to recognise its own copy. A type that is already in the list is also left alone, which protects the built-in values and means that the first of two entries for the same type wins.

Windows needs two extra steps. Qt reaches a named clipboard format through the wrapper string that `windowsFormat()` builds, and nobody should have to type that string into a variable. It could not even be written there, because it contains an equals sign. A name without a slash is therefore treated as a format name and wrapped, while a name with a slash is passed on as it stands. `windowsFormat()` takes a `const char *` at present, so I widen its parameter to `QAnyStringView`, which accepts both the existing literals and a `QString`.

The other step concerns markers without a value. The present comment on the Windows types says that the first one gets four zero bytes because Windows may refuse to hand out an empty memory block. A user's valueless marker meets the same problem, so I move that rule into a small function, `presenceValue()`, and use it for both. The built-in Windows marker still carries four zero bytes, and the two DWORD entries keep `dwordZero`. On other platforms a marker without a value stays an empty `QByteArray`, as `concealedType` already is.

Take Linux with the variable set to `application/x-private=1, x-skip-history` and a copy id of `abc`. The present lines ignore the variable and return four entries: `concealedType`, the two Unix types, and `copyIdType` with `abc`. The new lines return six, with `application/x-private` holding `1` and `x-skip-history` holding nothing, both placed between the Unix types and the id. With `text/plain=hi,x-skip,x-skip=2`, the only addition is `x-skip` with an empty value. On Windows that same addition is the wrapped form of `x-skip`, holding four zero bytes.

The position matters as much as the content. The id is to come last, so the extra types are appended just before the check on `copyId`. The empty item that replaces a cleared copy is also a `MarkedItem`, built with an empty id, so it carries the user's markers too. That is consistent with how it already carries the built-in ones, and I see no reason to make an exception for it.

A test should first pin down that an unset or empty variable gives the list as it is today. It should then set the variable and check the names, values and order, with the id still last. Further cases should cover a `text/` name, the id's own type, a repeat of a built-in type, a repeated entry, and a trailing comma. The wrapping and the four-byte value need checks of their own on Windows. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -2,17 +2,69 @@
 
 #include "core/SecretWipe.h"
 
+#include <QAnyStringView>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
 #ifdef Q_OS_WIN
 // Qt passes a type of this form to Windows as the named clipboard format.
-QString windowsFormat(const char *name)
+QString windowsFormat(QAnyStringView name)
 {
-    return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(QLatin1String(name));
+    return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(name.toString());
 }
 #endif
+
+// The environment variable in which the user names further markers, for a
+// clipboard tool that looks for a type of its own: "type" or "type=value"
+// entries with commas between them. Spaces around each part are dropped, and
+// the value goes out as UTF-8.
+constexpr char extraMarkersVariable[] = "CLIPBOARD_EXTRA_MARKERS";
+
+// What a marker holds that only has to be there.
+QByteArray presenceValue()
+{
+#ifdef Q_OS_WIN
+    // Windows may refuse to hand out an empty memory block.
+    return QByteArray(4, '\0');
+#else
+    return QByteArray();
+#endif
+}
+
+// A type as the user writes it, in the form Qt takes. On Windows a name
+// without a slash is that of a clipboard format.
+QString platformType(const QString &name)
+{
+#ifdef Q_OS_WIN
+    if (!name.contains(u'/'))
+        return windowsFormat(name);
+#endif
+    return name;
+}
+
+void appendExtraMarkers(QList<std::pair<QString, QByteArray>> &types)
+{
+    const QStringList entries =
+        qEnvironmentVariable(extraMarkersVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        const QString name = (equals < 0 ? entry : entry.left(equals)).trimmed();
+        // The text and the copy's id are the item's own to set.
+        if (name.isEmpty() || name.startsWith(u"text/", Qt::CaseInsensitive) || name == copyIdType)
+            continue;
+        const QString type = platformType(name);
+        // Setting a type again would replace the value it has.
+        if (std::any_of(types.cbegin(), types.cend(),
+                        [&type](const auto &marker) { return marker.first == type; }))
+            continue;
+        const QByteArray value =
+            equals < 0 ? QByteArray() : entry.mid(equals + 1).trimmed().toUtf8();
+        types.append({type, value.isEmpty() ? presenceValue() : value});
+    }
+}
 
 // Every item alive, for the sweep at exit; main thread only.
 QList<MarkedItem *> &livingItems()
@@ -36,10 +88,9 @@
     QList<std::pair<QString, QByteArray>> types{{concealedType, QByteArray()}};
 #if defined(Q_OS_WIN)
     // Windows' clipboard history and cloud sync read the last two as DWORDs.
-    // The first only has to be there; it gets the same four bytes because
-    // Windows may refuse to hand out an empty memory block.
+    // The first only has to be there.
     const QByteArray dwordZero(4, '\0');
-    types.append({windowsFormat("ExcludeClipboardContentFromMonitorProcessing"), dwordZero});
+    types.append({windowsFormat("ExcludeClipboardContentFromMonitorProcessing"), presenceValue()});
     types.append({windowsFormat("CanIncludeInClipboardHistory"), dwordZero});
     types.append({windowsFormat("CanUploadToCloudClipboard"), dwordZero});
 #elif defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
@@ -48,6 +99,7 @@
     types.append({QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret")});
     types.append({QStringLiteral("application/x-copyq-hidden"), QByteArrayLiteral("1")});
 #endif
+    appendExtraMarkers(types);
     if (!copyId.isEmpty())
         types.append({copyIdType, copyId});
     return types;
